CouplingColours::assign() relies on the caller's graph having no edge from a coloured slot to an uncoloured one, and having both directions of each coupling. When a caller breaks either rule, nothing says so, and the colouring can be wrong without a trace. In debug builds, assign() should say on stderr which kind of edge is at fault, how many there are and where the first is. Colours and release builds must stay as they are.

assign() resets colour_, component_ and two_coloured_ and then goes through the slots as possible roots. It skips a root when coloured[root] is 0 or when the root already has a colour. That test guards only the start of a connected part. The header states two conditions on the graph: connect() gets both directions of each coupling, and edges to uncoloured slots must not exist. Nothing at the start of assign() looks at either, so a mistake in the caller surfaces, if at all, as an odd pulse placement much later.

I put the check at the top of assign(), before the first root. That is the first point where the edges and the coloured flags are both known; connect() has the pairs but not the flags. The check needs only the public neighbours(), so it can be a free function in an anonymous namespace and the header stays untouched. Since neighbours() returns slots in increasing order, a binary search in the neighbours of t tells whether the reverse of an edge from s to t exists.

I prefer a report to an assert for two reasons. A bare assert would not name the slots, which are what one needs to find the faulty coupling. It would also stop a program that runs to the end today, while this task should leave results alone. The walsh placement may well colour many times, so one line per edge could flood stderr. Each call therefore writes at most one line per kind of fault, with the count and the first edge. The extra pass costs a logarithmic factor in the degree for each edge, so it is compiled only when NDEBUG is not defined, and the header's cost statement still holds for release builds.

Take two slots coupled in both directions, with coloured equal to {1, 0}. Today assign() accepts this silently. With the check, a debug build writes "CouplingColours: 1 edge(s) lead to an uncoloured slot, first 0 -> 1". The edge from 1 to 0 is not counted, because only edges that leave a coloured slot are examined. Now take three slots, all coloured, where the only pair is (2, 0). Slot 0 comes up as a root before slot 2 and has no edge to it, so the two probably end up in separate parts despite being coupled. Today that is silent too; the new line reads "CouplingColours: 1 edge(s) have no reverse, first 2 -> 0".

An edge that breaks both rules counts once under each. A slot coupled to itself is its own reverse, so it is not reported. A test should capture stderr in a debug build for these two graphs, and should also pin down that a symmetric graph with every slot coloured writes nothing. Comparing colour() and component() with the values from a release build would confirm that the check only reads.

@@ -1,10 +1,45 @@
 #include "dd/coupling_colours.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
 namespace vornak {
+
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr how many edges from coloured slots break what assign() asks of the graph,
+// and which is the first, in one line for each kind of fault. Changes nothing.
+void report_bad_edges(const CouplingColours& graph, std::size_t slots,
+                      std::span<const std::uint8_t> coloured) {
+  struct Fault {
+    const char* what;
+    std::size_t count = 0, from = 0, to = 0;  // from, to: the first such edge
+  };
+  Fault uncoloured{"lead to an uncoloured slot"};
+  Fault one_way{"have no reverse"};
+  auto add = [](Fault& fault, std::size_t s, std::size_t t) {
+    if (fault.count++ == 0) fault.from = s, fault.to = t;
+  };
+  for (std::size_t s = 0; s < slots; ++s) {
+    if (coloured[s] == 0) continue;
+    for (std::size_t t : graph.neighbours(s)) {
+      if (coloured[t] == 0) add(uncoloured, s, t);
+      const auto back = graph.neighbours(t);
+      if (!std::binary_search(back.begin(), back.end(), s)) add(one_way, s, t);
+    }
+  }
+  for (const Fault& fault : {uncoloured, one_way}) {
+    if (fault.count == 0) continue;
+    std::fprintf(stderr, "CouplingColours: %zu edge(s) %s, first %zu -> %zu\n", fault.count,
+                 fault.what, fault.from, fault.to);
+  }
+}
+
+}  // namespace
+#endif
 
 void CouplingColours::connect(std::size_t slots,
                               std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
@@ -25,6 +60,9 @@
   colour_.assign(slots, kNone);
   component_.assign(slots, kNone);
   two_coloured_.clear();
+#ifndef NDEBUG
+  report_bad_edges(*this, slots, coloured);
+#endif
   std::vector<std::size_t> part;
   for (std::size_t root = 0; root < slots; ++root) {
     if (coloured[root] == 0 || colour_[root] != kNone) continue;
